The Ogg source tests cover a sound played once and one that loops forever, but not a sound asked to play a fixed number of times. A miscount there would cut a sound short or let it run on unnoticed. The tests should check that a counted loop delivers exactly that many gapless copies of the decoded samples, then silence. The play-once check should compare samples, not only their number.

The contract of `SetLoops` has three parts: 1 plays the data once, n plays it n times, and -1 plays it forever. The last test deals with the first and the last of these. Its looping half compares what one read delivers after the wrap with the start of `pcm`, then checks `Tell`. That shows a wrap lands in the right place, but an endless loop has no count to get wrong. A source that treated 2 as forever, or stopped one pass early, could still satisfy those assertions.

The play-once half has a smaller weakness. It reads into `all`, adds up `frames`, and compares only that total with `pcm.size()`. The samples in `all` are never looked at, so the right number of wrong samples would pass there. Both needs call for the same operation, which is to read until the source delivers nothing and keep what came. I therefore put it in one helper, `ReadToEnd`, beside `DecodeWhole`. `DecodeWhole` itself does not suit this job: `CreateSample` decodes the whole source as one sample, whereas the loop count concerns what successive reads deliver.

The helper asks for 1000 frames at a time through `ReadFrames16` and appends only the frames delivered, so a short read is harmless. It needs a bound, because a source that wrongly loops forever would otherwise hang the test. Passing one sample more than expected is enough: a correct source is still asked once more and answers 0, while an endless one crosses the limit and fails the comparison. The result may overshoot the limit by part of a block, which does not matter, since it is already too long by then. Both uses are mono, so frames and samples are the same number, and the helper's comment states that restriction.

Take a 0.2 s tone at 22050 Hz, which is about 4410 samples. In the present play-once check, 4410 samples of any value satisfy `EXPECT_EQ(frames, pcm.size())`; with the helper they must equal `pcm`. For a count of 3, the new test expects about 13230 samples, namely `pcm` three times over. The first pass ends 410 samples into the fifth request, so the wrap falls inside a block instead of on its edge. If a count of 2 were taken as endless, full blocks would bring the helper to 9000 samples against an expected 8820, and the test would fail instead of running on.

I use counts 1, 2 and 3, each on a fresh source so that no earlier position or used-up count carries over. Count 1 pins the explicit form of the default, and 3 tells a real count from a single extra pass. After the last pass, one more read must return 0 and overwrite a buffer filled with 7 with zeros, because the contract promises silence past the end of the last loop. The expectations follow from that contract, so the sound source itself should need no change.

@@ -44,6 +44,19 @@
 std::vector<int16_t> DecodeWhole(qzSoundSource& source) {
   std::unique_ptr<qzSoundSample> sample(qzSoundSystem::CreateSample(source, false));
   return sample->data;
+}
+
+// Reads a mono source in blocks until it delivers nothing more. Stops once limit samples have come,
+// so that a source that wrongly never ends fails its test instead of hanging it.
+std::vector<int16_t> ReadToEnd(qzSoundSource& source, size_t limit) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(1000);
+  while (samples.size() < limit) {
+    const int got = ReadFrames16(source, block.data(), static_cast<int>(block.size()));
+    if (got <= 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + got);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -141,10 +154,7 @@
   ASSERT_TRUE(source->IsValid());
 
   // Read the whole sound once, then past its end.
-  std::vector<int16_t> all(pcm.size() + 1000);
-  size_t frames = 0;
-  while (int got = ReadFrames16(*source, all.data() + frames, static_cast<int>(all.size() - frames))) frames += got;
-  EXPECT_EQ(frames, pcm.size());
+  EXPECT_EQ(ReadToEnd(*source, pcm.size() + 1), pcm);
   // Filled with 7 so that the zeros found afterwards must come from Read; 128 bytes are these 64
   // samples.
   std::vector<int16_t> tail(64, 7);
@@ -164,3 +174,23 @@
   // more.
   EXPECT_NEAR(source->Tell(), got / 2 / 22050.0f, 1e-3f);
 }
+
+TEST(OggSource, CountedLoopsPlayThatManyTimesThenEnd) {
+  TempDir dir;
+  MakeOgg(dir, "t", "-r 22050 -c 1 -b 16 synth 0.2 sine 440");
+  const std::string bytes = ReadFileBytes(dir.File("t.ogg"));
+  const std::vector<int16_t> pcm = Samples16(ReadFileBytes(dir.File("t.raw")));
+  std::vector<int16_t> expected;
+  for (int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    // One more copy each time round, directly after the last.
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    std::unique_ptr<qzSoundSource> source(OggFrom(bytes));
+    ASSERT_TRUE(source->IsValid());
+    source->SetLoops(loops);
+    EXPECT_EQ(ReadToEnd(*source, expected.size() + 1), expected);
+    std::vector<int16_t> tail(64, 7);
+    EXPECT_EQ(source->Read(tail.data(), 128), 0);
+    EXPECT_EQ(tail, std::vector<int16_t>(64, 0)) << "silence follows the last loop";
+  }
+}
